The determinant tests beyond the prime tables barely cover vanishing pivots. Add matrices that lose rank only at the last pivot for both methods, and, for long entries, ones whose first or second pivot is zero although the determinant is not. Wrong row exchanges or missed singularity could go unnoticed there.

Both tests take singular matrices, but the rank is lost early or in an obvious way. In the first, `singular[7] = 0` puts the zero in the middle of the diagonal, and the loop runs over `divisible`, `unit` and `singular`. In the second, `zero_column` has a column of zeros, so elimination finds no pivot when it reaches that column. As far as I can tell, the long random entries are never zero, so no matrix there makes elimination look past a zero pivot to a usable row below it.

For the first loop I copy `singular` before index 7 is cleared and set the copy's last diagonal entry to 0 instead. `want` is the product of the diagonal, so it is 0 as it is for `singular`, but elimination in natural order now has a non-zero pivot at every step but the last. A routine that stops checking one step early passes with the zero at index 7 and can fail here. The new diagonal goes last in the list, so the earlier matrices keep the random numbers they draw today.

For the long entries I derive three matrices from `a`, which keeps entry sizes close to those already used, so the choice of fraction-free elimination should not shift. With `zero_first[0][0]` equal to 0, the first pivot needs a row exchange. In `zero_second` the first two entries of row 1 equal those of row 0, so the value at the second pivot is a[0][0]·a[0][1] − a[0][0]·a[0][1], which is 0. In `dependent` the last row is the sum of the first two, so `gmp_det` gives 0. Today the loop sees three matrices, and under the new lines it sees six. The library may choose its pivots in another order, but the expected determinants do not depend on that.

Before the loop I assert that `zero_first` and `zero_second` have non-zero determinants and that `dependent` has determinant 0. Without this, a case could quietly turn into another singular matrix and no longer exercise the exchange. I prefer derived matrices to fresh random ones because a random matrix practically never meets these conditions. The checks in both loop bodies probably suit the new matrices as they stand, since they compare with `want` or `gmp_det` and do not depend on which matrix is run.

@@ -86,8 +86,11 @@
     for (int32_t i = 0; i < n; i++) divisible[i] = i == 5 ? mpz_class(prime[5]->value) : mpz_class(p[i]);
     divisible[0] = -divisible[0];
     unit[n - 1] = -1;
+    // The rank lost halfway, and at the last pivot alone.
+    std::vector<mpz_class> last_singular = singular;
     singular[7] = 0;
-    for (const auto* diag : {&divisible, &unit, &singular}) {
+    last_singular[n - 1] = 0;
+    for (const auto* diag : {&divisible, &unit, &singular, &last_singular}) {
         IntMatrix a = with_diagonal(rng, *diag, 100);
         mpz_class want = 1;
         for (const mpz_class& d : *diag) want *= d;
@@ -118,7 +121,17 @@
     IntMatrix zero_column = a, negative = a;
     for (auto& row : zero_column) row[2] = 0;
     if (gmp_det(negative) > 0) std::swap(negative[1], negative[3]);
-    for (const IntMatrix* x : {&a, &zero_column, &negative}) {
+    // A zero at the first pivot; a second pivot that the first step cancels;
+    // a last row that is the sum of the first two, so that the rank is lost
+    // at the last pivot alone (pivots counted in the natural order).
+    IntMatrix zero_first = a, zero_second = a, dependent = a;
+    zero_first[0][0] = 0;
+    for (int32_t j = 0; j < 2; j++) zero_second[1][j] = zero_second[0][j];
+    for (int32_t j = 0; j < 4; j++) dependent[3][j] = a[0][j] + a[1][j];
+    ASSERT_NE(gmp_det(zero_first), mpz_class(0));
+    ASSERT_NE(gmp_det(zero_second), mpz_class(0));
+    ASSERT_EQ(gmp_det(dependent), mpz_class(0));
+    for (const IntMatrix* x : {&a, &zero_column, &negative, &zero_first, &zero_second, &dependent}) {
         StoredMatrix m("f", 4);
         fill(m, *x);
         mpz_class got;
